The JSON for a statement's outcome and for the run summary is assembled with hand-placed braces and commas. Each member after the first has to bring its own separator, and the optional ones repeat that inside their conditions, once even within a string literal. A forgotten or doubled comma would make a record invalid for whoever reads the run log or the report. Please restructure these two records so that separators are handled in one place and a member can be added, made optional or moved without thinking about commas. The text of both records must stay exactly as it is.

AppendOutcomeJson and AppendSummaryJson both build one JSON object by appending to the caller's string. Each opens with a literal brace, calls AppendJsonField for the first member, and from then on puts `out += ','` before each further AppendJsonField call. The outcome has eleven possible members and the summary twelve, so the separators take up nearly as many lines as the data does.

The cause is that AppendJsonField writes only the name and value of one member. It has no notion of the object around it, so it cannot know whether a comma is due. That knowledge sits in the calling code, where it is repeated at each call. Nothing is wrong in the output today. The weakness is that its validity depends on each of those places being right.

The optional members make this more delicate. In the outcome, message, sqlstate, error_code and failure_file each sit in a condition that has to contain the comma as well as the member. If a comma slipped outside its condition, an ok outcome would carry two commas in a row, while an outcome with the member set would still look fine. Such a mistake could go unnoticed until a record of the other kind is read.

The summary shows the same pattern with one variation. Its tolerated, charset and run_log members append the comma as a separate character, but already_applied has it inside the literal `",\"already_applied\":true"`. Someone who searches for the separators, or who moves that member, has to know that this one is written differently.

There is also an unwritten rule about order. The present code works because index and statements are unconditional and come first. If the first member ever became optional, the comma of the next member would follow the opening brace directly. The code neither states this rule nor protects against it.

I want a small class in the file's unnamed namespace that stands for one object being written. Its constructor appends the opening brace, each member function appends the comma when a member has already been written, and Close appends the closing brace. The two functions then list their members and conditions and say nothing about punctuation. I call the class ObjectWriter and keep it private to this file, because the need is local and the declared functions do not have to change.

The simplest alternative is a free function that looks at the last character of the string and omits the comma after an opening brace. It would need no state, but it would derive the structure from text that has already been written. A bool member states the condition directly: first_ starts as true and becomes false with the first member. It also stays independent of whatever the caller's string held before the object began, which matters because these functions append and do not start from an empty string.

Another choice is to close the object in the destructor. That would save one line in each function, but appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the program. It would also hide the moment at which the record is complete. An explicit Close call as the last statement is easy to see and keeps the failure behaviour of an ordinary append.

For the members I prefer separate names, Text and Number, to a pair of overloads. A string_view parameter accepts the std::string fields, the string literals and the const char* that the status expression yields. A long long parameter accepts int, std::uint32_t and std::int64_t by implicit conversion without losing a value. The static_cast calls around rows_affected, elapsed_us and error_code therefore have no purpose any more, and I drop them.

The already_applied member needs a third form, because AppendJsonField has no boolean version. True appends the separator, the name through AppendJsonString and then `:true`. I do not give it a value parameter, since the summary writes this member only when it is set and a false value would never be used. The name consists of plain letters and an underscore, so quoting it through AppendJsonString gives the same text as the literal.

Take a failed outcome with index 3, both lines 12, no rows affected, 250 microseconds, the message `no such table`, the sqlstate `42S02`, error code 0, no failure file and the statement `DELETE FROM T`. The present lines give `{"index":3,"line":12,"last_line":12,"status":"failed","rows_affected":0,"elapsed_us":250,"message":"no such table","sqlstate":"42S02","statement":"DELETE FROM T"}`. With the writer, index finds first_ true and gets no comma, each of the eight later members gets one, and the conditions for error_code and failure_file are not met. The result is the same text.

For the summary, take two statements, both ok, 900 microseconds, the result text `OK` and the character set `UTF8`, with all else at its default. Both forms end in `"elapsed_us":900,"result":"OK","charset":"UTF8"}`. If already_applied is set as well, `"already_applied":true` appears between result and charset in both, because I keep the order of the conditions. The order and the conditions are part of what readers of these records may rely on, so neither moves.

The run log and the report tool both call these functions, and the report passes its own status to AppendOutcomeJson. That argument keeps its meaning: a non-null status still replaces the name from OutcomeStatusName. The failure file name is still built from `TESTE`, the index and `.TXT`; the temporary string lives until the Text call returns, so passing it as a string_view is safe. I leave the records for a run's start and a transaction's end on their existing code, because the trouble I am after comes from members that are present only at times. The comment at the top of the file gains a sentence that says which records use the writer.

A test should compare complete strings, because a search for single members would miss a doubled comma. For the outcome, the useful cases are one with no optional member, one with all four, and one with only failure_file, where the comma before statement follows a conditional member. For the summary, they are none of the optional members, all of them, and already_applied alone. One case should start from a string that already holds text, to pin down that the object is appended after it and begins without a comma.

@@ -2,6 +2,7 @@
  * Builds the JSON text of a run's start, each transaction's end, each statement's outcome and the
  * run summary, each appended to the caller's string as one object. Values go through
  * AppendJsonField and AppendJsonString, while null, true and false are written literally.
+ * ObjectWriter places the braces and commas of the outcome and the summary, whose members vary.
  * UtcTimestamp turns a system clock time into a UTC text with microseconds, working out the
  * calendar date by its own arithmetic.
  */
@@ -35,6 +36,42 @@
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
+
+// One JSON object appended to a string. It writes the braces and the comma before each member but
+// the first, so a member that appears only at times needs no separator of its own.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view name, std::string_view value) {
+    Separate();
+    AppendJsonField(out_, name, value);
+  }
+
+  void Number(std::string_view name, long long value) {
+    Separate();
+    AppendJsonField(out_, name, value);
+  }
+
+  // A flag that is written only when it is set.
+  void True(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_ += ":true";
+  }
+
+  // Ends the object; no member may follow. Not left to a destructor, since appending can throw.
+  void Close() { out_ += '}'; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 }  // namespace
 
@@ -105,77 +142,57 @@
 }
 
 void AppendOutcomeJson(std::string& out, const StatementOutcome& outcome, const char* status) {
-  out += '{';
-  AppendJsonField(out, "index", outcome.index);
-  out += ',';
-  AppendJsonField(out, "line", outcome.first_line);
-  out += ',';
-  AppendJsonField(out, "last_line", outcome.last_line);
-  out += ',';
+  ObjectWriter object(out);
+  object.Number("index", outcome.index);
+  object.Number("line", outcome.first_line);
+  object.Number("last_line", outcome.last_line);
   // A status given by the caller replaces the name of the outcome's own status.
-  AppendJsonField(out, "status", status != nullptr ? status : OutcomeStatusName(outcome.status));
-  out += ',';
-  AppendJsonField(out, "rows_affected", static_cast<long long>(outcome.rows_affected));
-  out += ',';
-  AppendJsonField(out, "elapsed_us", static_cast<long long>(outcome.elapsed_us));
+  object.Text("status", status != nullptr ? status : OutcomeStatusName(outcome.status));
+  object.Number("rows_affected", outcome.rows_affected);
+  object.Number("elapsed_us", outcome.elapsed_us);
   // Message, sqlstate, error code and failure file appear only when set, so an ok outcome carries
   // none of them.
   if (!outcome.message.empty()) {
-    out += ',';
-    AppendJsonField(out, "message", outcome.message);
+    object.Text("message", outcome.message);
   }
   if (!outcome.sqlstate.empty()) {
-    out += ',';
-    AppendJsonField(out, "sqlstate", outcome.sqlstate);
+    object.Text("sqlstate", outcome.sqlstate);
   }
   if (outcome.error_code != 0) {
-    out += ',';
-    AppendJsonField(out, "error_code", static_cast<long long>(outcome.error_code));
+    object.Number("error_code", outcome.error_code);
   }
   if (outcome.failure_file) {
-    out += ',';
     // Only the file name is written, built as FailureFilePath builds it, without the folder.
-    AppendJsonField(out, "failure_file", "TESTE" + std::to_string(outcome.index) + ".TXT");
+    object.Text("failure_file", "TESTE" + std::to_string(outcome.index) + ".TXT");
   }
-  out += ',';
-  AppendJsonField(out, "statement", outcome.statement);
-  out += '}';
+  object.Text("statement", outcome.statement);
+  object.Close();
 }
 
 void AppendSummaryJson(std::string& out, const RunSummary& summary) {
-  out += '{';
-  AppendJsonField(out, "statements", summary.statements);
-  out += ',';
-  AppendJsonField(out, "ok", summary.ok);
-  out += ',';
-  AppendJsonField(out, "failed", summary.failed);
-  out += ',';
-  AppendJsonField(out, "skipped", summary.skipped);
-  out += ',';
-  AppendJsonField(out, "not_run", summary.not_run);
-  out += ',';
-  AppendJsonField(out, "rolled_back", summary.rolled_back);
-  out += ',';
-  AppendJsonField(out, "elapsed_us", static_cast<long long>(summary.elapsed_us));
-  out += ',';
-  AppendJsonField(out, "result", summary.result_text);
+  ObjectWriter object(out);
+  object.Number("statements", summary.statements);
+  object.Number("ok", summary.ok);
+  object.Number("failed", summary.failed);
+  object.Number("skipped", summary.skipped);
+  object.Number("not_run", summary.not_run);
+  object.Number("rolled_back", summary.rolled_back);
+  object.Number("elapsed_us", summary.elapsed_us);
+  object.Text("result", summary.result_text);
   // Tolerated, already_applied, charset and run_log are written only when they carry something.
   if (summary.tolerated > 0) {
-    out += ',';
-    AppendJsonField(out, "tolerated", summary.tolerated);
+    object.Number("tolerated", summary.tolerated);
   }
   if (summary.already_applied) {
-    out += ",\"already_applied\":true";
+    object.True("already_applied");
   }
   if (!summary.charset.empty()) {
-    out += ',';
-    AppendJsonField(out, "charset", summary.charset);
+    object.Text("charset", summary.charset);
   }
   if (summary.run_log_incomplete) {
-    out += ',';
-    AppendJsonField(out, "run_log", "incomplete");
+    object.Text("run_log", "incomplete");
   }
-  out += '}';
+  object.Close();
 }
 
 }  // namespace tolvane
